WebText hides every problem it meets. UrlDecode and HtmlDecode keep malformed escapes and unknown entities as text, and invalid UTF-8 turns into U+FFFD in all four functions, so someone chasing garbled script output cannot tell what went wrong or where. We want opt-in diagnostics: with the environment variable VEK_WEBTEXT_DIAGNOSTICS set to 1, an affected call should say on stderr how many places were affected and where the first one is, with the reason when text was kept undecoded. Messages must not quote the text. Return values stay the same, and nothing is written by default.

The four WebText functions never fail, and that is deliberate. UrlDecode copies a "%" that does not start a valid escape into its result, HtmlDecode does the same with an "&" that does not start a known entity, and all four pass text through Utf16::Sanitize, which replaces invalid UTF-8 with U+FFFD. A script author sees only the resulting string, so nothing says that input was kept or replaced.

The information exists inside the functions, but it is dropped. ReadEntity returns false for several quite different causes: no semicolon, an empty body, a name over 10 bytes, a name that the table does not know, a numeric entity without digits, a wrong digit, a number above 0x10FFFF, and a surrogate. HtmlDecode then treats all of them alike. UrlDecode does not even have a branch for a bad escape, because the "%" falls into the same else as an ordinary letter.

UTF-8 damage is harder still to diagnose. UrlDecode of "%FF" yields U+FFFD because the byte FF is not valid UTF-8, and UrlDecode of "%EF%BF%BD" yields U+FFFD because those bytes are that very character. The two results are identical, although the first input is broken and the second is not.

The kept behaviour is part of the contract of these functions, so the diagnostics must sit beside it. I cannot return an error or add a parameter without changing the declared interface, and scripts probably rely on getting their text back. A line on stderr, switched on by an environment variable, needs neither a new declaration nor a logging dependency that this code does not have today.

It has to be off by default. Text such as "fish & chips" holds an "&" that is no entity, and that is perfectly normal prose, so unconditional messages would flood stderr with harmless cases. I accept only the value 1 as on, which leaves no doubt about what a value such as 0 or an empty one means. The variable is read once, in a function-local static, whose initialisation is safe when several threads arrive together.

The messages give offsets, counts and reasons but never the text itself. Query strings and form bodies can carry credentials or personal data, and a diagnostic switch must not copy those into a log. The byte offset and the input size are enough for someone who holds the input to find the spot.

For the decoders I collect the kept characters in a small struct that holds a count, the first offset and the first reason. Listing every place would need memory that grows with the input and would give long output for bad text. The first place usually explains the rest, and the count shows whether it is a single slip or a systematic mistake, such as text that was never encoded at all.

ReadEntity is where the reason is known, so I let it return the reason as a string literal, with nullptr for success. Keeping the bool and adding a fifth parameter would also work, but then each failing return would need an assignment before it, and one could easily be forgotten. With the reason as the return value, a failure cannot go without one. The conditions themselves stay exactly as they are; only the first test splits in two, so that a missing semicolon and an empty body get different reasons.

Take UrlDecode with "50%+off%4", which is 9 bytes. The "%" at byte 2 is followed by "+", which is not a hexadecimal digit, and the "%" at byte 7 has only one character after it. The result is "50% off%4" today and remains so. With diagnostics on, the new line reports 2 places kept as text, the first at byte 2 of 9, because no two hexadecimal digits follow the "%".

Take HtmlDecode with "&amp;&nosuch;&#xD800;", which is 21 bytes. It gives "&&nosuch;&#xD800;" both before and after. The message counts 2 places and puts the first at byte 5 of 21 with the reason that the entity name is unknown. The surrogate at byte 13 adds to the count, but its own reason does not appear, since only the first place is described.

For invalid UTF-8 I scan the text that is about to be sanitised with U8_NEXT, which gives a negative value for an invalid sequence. Comparing the text before and after Sanitize looks simpler, but the first differing byte can be wrong: the truncated sequence EF BF shares its two bytes with the encoding of U+FFFD, so the difference would show up two bytes late. U8_NEXT_OR_FFFD would not do either, because it cannot tell an invalid sequence from a genuine U+FFFD. For "%FF" the message says one sequence in the decoded bytes, first at byte 0 of 1, and for "%EF%BF%BD" there is no message.

The offsets of the two kinds of message refer to different texts. A kept "%" or "&" is located in the input, whereas the decoders sanitise after decoding, so their UTF-8 offsets count decoded bytes. The message therefore names which text it means, "input" for the encoders and "decoded bytes" for the decoders. The scan holds its index in int32_t, as HtmlEncode already does, so for a text beyond that range the UTF-8 message may be missing or incomplete; the returned string does not depend on it.

Cost matters because a benchmark runs UrlEncode and HtmlDecode in tight loops. With diagnostics off, the UTF-8 scan does not start, and each call adds only a check of a static bool plus a small amount of counting for characters that stay as text. With diagnostics on, each call scans its text one more time, which is acceptable for a debugging switch. Each message is a single fprintf call, so lines from different threads should not mix.

A test should pin the returned strings of both examples with the variable unset and with it set to 1, and should check that stderr stays empty in the first case. With it set, the test should match the counts and the first offsets, check that "%EF%BF%BD" stays silent while "%FF" does not, and confirm that no piece of the input shows up in the messages. Since the variable is read once per process, the two settings need separate processes.

@@ -3,12 +3,18 @@
  * before they start, the decoders after they finish, because escapes and entities can produce new
  * bytes. Malformed escapes and unknown entities are not errors: the decoders copy them through as
  * ordinary text.
+ *
+ * With the environment variable VEK_WEBTEXT_DIAGNOSTICS set to 1, a call that keeps such text or
+ * replaces invalid UTF-8 says so on stderr: the number of places and the offset of the first. The
+ * messages never quote the text, because it can carry credentials or personal data.
  */
 #include "script_api/text/WebText.h"
 
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "script_api/base/Utf16.h"
 #include "script_api/text/HtmlEntityTable.h"
@@ -16,6 +22,62 @@
 namespace Game::Vek {
 
 namespace {
+
+// The variable is read once, so changing it later in the process has no effect.
+bool DiagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VEK_WEBTEXT_DIAGNOSTICS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// The "%" or "&" characters that one decoder call kept as text. Only the first is described, so
+// that badly broken input still gives one short message.
+struct KeptText {
+    std::size_t count = 0;
+    std::size_t firstOffset = 0;
+    const char* firstReason = nullptr;
+
+    void Add(std::size_t offset, const char* reason) {
+        if (count == 0) {
+            firstOffset = offset;
+            firstReason = reason;
+        }
+        ++count;
+    }
+};
+
+// The offsets in `kept` count bytes of `input`, the text before decoding.
+void ReportKeptText(const char* function, std::string_view input, const KeptText& kept) {
+    if (kept.count == 0 || !DiagnosticsEnabled()) return;
+    // A single call writes the whole line, so that lines from different threads do not mix.
+    std::fprintf(stderr, "WebText::%s: places kept as text: %zu; first at byte %zu of %zu: %s\n",
+                 function, kept.count, kept.firstOffset, input.size(), kept.firstReason);
+}
+
+// Takes the text that goes through Utf16::Sanitize; `what` names that text in the message.
+void ReportInvalidUtf8(const char* function, const char* what, std::string_view text) {
+    if (!DiagnosticsEnabled()) return;
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t length = static_cast<int32_t>(text.size());
+    std::size_t count = 0;
+    std::size_t firstOffset = 0;
+    for (int32_t i = 0; i < length;) {
+        const int32_t start = i;
+        UChar32 cp;
+        // Gives a negative value for an invalid sequence, so a U+FFFD that the text already holds
+        // is not counted.
+        U8_NEXT(s, i, length, cp);
+        if (cp >= 0) continue;
+        if (count == 0) firstOffset = static_cast<std::size_t>(start);
+        ++count;
+    }
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "WebText::%s: invalid UTF-8 sequences in the %s: %zu; first at byte %zu of %zu\n",
+                 function, what, count, firstOffset, text.size());
+}
 
 // Returns -1 for anything but a hex digit, so callers must test the sign before using the value.
 int HexValue(char c) {
@@ -32,42 +94,45 @@
            c == '(' || c == ')' || c == '*' || c == '-' || c == '.' || c == '_';
 }
 
-// Reads an entity body after "&" at `pos` ("#123", "#x1F", "amp"); on success the character and the
-// position after the ";".
-bool ReadEntity(std::string_view text, std::size_t pos, char32_t& cp, std::size_t& next) {
+// Reads an entity body after "&" at `pos` ("#123", "#x1F", "amp"). On success returns nullptr and
+// sets the character and the position after the ";". Otherwise returns the reason, worded for the
+// diagnostics, and `cp` and `next` must not be used.
+const char* ReadEntity(std::string_view text, std::size_t pos, char32_t& cp, std::size_t& next) {
     const std::size_t semicolon = text.find(';', pos);
-    if (semicolon == std::string_view::npos || semicolon == pos) return false;
+    if (semicolon == std::string_view::npos) return "no \";\" after \"&\"";
+    if (semicolon == pos) return "nothing between \"&\" and \";\"";
     std::string_view body = text.substr(pos, semicolon - pos);
     next = semicolon + 1;
     if (body[0] != '#') {
-        if (body.size() > 10) return false;
+        if (body.size() > 10) return "entity name longer than 10 bytes";
         // The table's 0 means an unknown name, so no named entity can stand for U+0000.
         cp = HtmlEntityTable::Find(body);
-        return cp != 0;
+        return cp != 0 ? nullptr : "unknown entity name";
     }
     body.remove_prefix(1);
     const bool hex = !body.empty() && (body[0] == 'x' || body[0] == 'X');
     if (hex) body.remove_prefix(1);
-    if (body.empty()) return false;
+    if (body.empty()) return "numeric entity without digits";
     std::uint64_t value = 0;
     for (char c : body) {
         const int digit = hex ? HexValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-        if (digit < 0) return false;
+        if (digit < 0) return "invalid digit in numeric entity";
         value = value * (hex ? 16 : 10) + static_cast<unsigned>(digit);
         // Checking after every digit keeps value small enough that the next multiplication cannot
         // overflow, however many digits follow.
-        if (value > 0x10FFFF) return false;
+        if (value > 0x10FFFF) return "numeric entity beyond U+10FFFF";
     }
     // Surrogates are not characters, so an entity such as "&#xD800;" is refused and stays as text.
-    if (value >= 0xD800 && value <= 0xDFFF) return false;
+    if (value >= 0xD800 && value <= 0xDFFF) return "numeric entity is a surrogate";
     cp = static_cast<char32_t>(value);
-    return true;
+    return nullptr;
 }
 
 }  // namespace
 
 std::string WebText::UrlEncode(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    ReportInvalidUtf8("UrlEncode", "input", text);
     const std::string bytes = Utf16::Sanitize(text);
     std::string out;
     out.reserve(bytes.size() * 3);
@@ -90,6 +155,7 @@
 std::string WebText::UrlDecode(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
+    KeptText kept;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '+') {
@@ -99,13 +165,21 @@
             bytes += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
             i += 2;
         } else {
+            // A "%" gets here only when it does not start a valid escape.
+            if (c == '%') {
+                kept.Add(i, i + 2 < text.size() ? "no two hexadecimal digits after \"%\""
+                                                : "fewer than two characters after \"%\"");
+            }
             bytes += c;
         }
     }
+    ReportKeptText("UrlDecode", text, kept);
+    ReportInvalidUtf8("UrlDecode", "decoded bytes", bytes);
     return Utf16::Sanitize(bytes);
 }
 
 std::string WebText::HtmlEncode(std::string_view text) {
+    ReportInvalidUtf8("HtmlEncode", "input", text);
     const std::string source = Utf16::Sanitize(text);
     const auto* s = reinterpret_cast<const uint8_t*>(source.data());
     const int32_t length = static_cast<int32_t>(source.size());
@@ -150,6 +224,7 @@
 std::string WebText::HtmlDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    KeptText kept;
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t amp = text.find('&', i);
@@ -160,16 +235,20 @@
         out.append(text.substr(i, amp - i));
         char32_t cp = 0;
         std::size_t next = 0;
-        if (ReadEntity(text, amp + 1, cp, next)) {
+        const char* reason = ReadEntity(text, amp + 1, cp, next);
+        if (reason == nullptr) {
             Utf16::AppendCodePoint(out, cp);
             i = next;
         } else {
             // Only the "&" is consumed, so an entity starting right after it is still found.
             // Decoded output is never scanned again: "&amp;lt;" gives "&lt;".
+            kept.Add(amp, reason);
             out += '&';
             i = amp + 1;
         }
     }
+    ReportKeptText("HtmlDecode", text, kept);
+    ReportInvalidUtf8("HtmlDecode", "decoded bytes", out);
     return Utf16::Sanitize(out);
 }
 
